Loading a dictionary already treats running out of memory as a reportable load error, but only while records are being parsed. If memory runs out while the file's bytes are read, or while the entries read are merged into the target lists, the exception escapes the loader, and the merge can leave one list updated and the next one not. The record counter can also include a record whose entry was never kept.

Such a failure should be reported like other load errors and return false. A merge that fails for lack of memory must leave the lists, references and counter unchanged.

The loaders clearly mean to survive memory exhaustion: `loadDictionary` catches `std::bad_alloc` around `readDictionaryFile`, reports it through `reportLoadError` with an empty detail and goes on. The trouble is that this protection covers only the parsing step. The steps before and after it allocate too, and the bookkeeping inside it assumes that every allocation succeeds.

The merge is the most serious case. `loadDictionary` calls `batch.mergeInto(target)` after the try block has closed, so a `std::bad_alloc` from the merge leaves the function with no message. This is most likely exactly when the first catch has already fired: the function has just reported that memory is short, and it then asks for more without protection.

The state left behind is also wrong. `mergeInto` reserves its `merged` array separately for each of the three lists, inside the loop. Suppose list 0 holds two entries, list 1 holds four, and the batch brings one new entry for each. If the reservation for list 1 fails, list 0 already has three entries while list 1 still has four. The references are not bound at all, yet `counter` has already risen by two. With the new lines the same failure leaves the lists at two and four entries, `counter` where it was, and the caller gets false after one message.

To get there I make `mergeInto` do all its allocation before it moves anything. The survivor slots go into a local vector, and the room for the merged arrays is reserved for all the lists that have incoming entries. Only then is `survivors_` replaced and the loop started. Inside the loop `push_back` stays within the reserved room, because a merged list can hold at most the existing entries plus the incoming ones.

The cost is that up to three pointer arrays exist at once instead of one. That is one pointer per entry, which is small beside the entries themselves, so I accept it. The alternative is to undo a half-finished merge, which would mean separating moved entries again and restoring dropped duplicates. That is much more code, and it would run at the worst possible moment.

One assumption remains: the sort and the comparisons must not allocate. `std::sort` works in place, and `skycompare::compareText` is probably a plain case-insensitive comparison without temporary strings. That still has to be checked, because a comparison that throws halfway through the sort would defeat the guarantee.

In `loadDictionary` the references need the same treatment. Today `references->reserve` runs after the merge, so a failure there would leave merged entries without their references. I move the reservation in front of `mergeInto`, inside the same try block. Once both have succeeded, the `emplace_back` calls fit in the reserved room and cannot fail for lack of memory.

For the counter I prefer counting into a local `taken` and adding it to `counter` after the merge over saving the old value and restoring it in the catch. With a local there is nothing to roll back, and the count becomes visible only together with the entries it describes. A malformed file still merges the entries read before the fault and still counts them, since that path goes through the same merge and the same addition.

If reading has already failed, its message has been shown, so a merge failure after it does not raise a second dialog. The `ok` variable already holds that information. In both situations the function returns false.

The counting inside `readDictionaryFile` needs its own correction, because the vocabulary code calls that function directly. It raises `counter` before the entry is constructed and added. Take three acceptable records where the allocation for the third entry fails: the counter says 3 while the batch holds 2 entries. Counting after `batch.add` gives 2. I also make room for the reference before adding the entry, growing the vector by doubling so that the usual amortised cost is kept. Otherwise an entry could enter the batch and then lose its reference when the `push_back` failed.

`TSortedBatch::add` has a smaller form of the same mistake, since it runs `count_++` before the `push_back`. With five entries held, a failed add leaves `count_` at 6, so `size()` is one too high and the merge would leave slot 5 as a null pointer. Taking the number first but raising `count_` only after the `push_back` keeps the batch at five. The vector's own guarantee covers the rest, because the pending items can be moved without throwing. Sequence numbers for successful adds are the same as today.

`loadDictionaryForEdit` appends directly to the target and deliberately keeps what it read before a fault, so I leave that behaviour alone. Only the counter moves: it rises after the entry is in `target[r.listIndex]`, so the count matches the entries appended when memory runs out between two records. Staging the entries and discarding them on failure would change what the user sees after opening a damaged file, and that is not wanted here.

The remaining gap is `readFileForLoad`. It handles a false result from `quillfs::readWholeFile` but not an exception, and reading a very large file into a `QByteArray` can probably throw `std::bad_alloc`. Catching it there serves both loaders. I release the buffer before reporting, since building the message needs memory as well, and I clear the error text so that the detail is empty, as it is for the other allocation failures. Ordinary read errors keep their text.

A test can replace the global `operator new` with one that fails at the nth call and then walk n upwards over one load into lists that already hold entries. For each n, `loadDictionary` should return rather than throw, and the rise in `counter` should be either 0 with the lists unchanged or the number of records whose entries were merged. Qt's containers probably allocate through `malloc`, so this reaches the vectors and the entries but not the texts. The error message itself could also hit the injected failure, so the injection should fail once and then let allocations through. Besides that, an ordinary load with duplicates and references should give the same lists, bindings and count as it does now.

@@ -169,17 +169,29 @@
 // survivors_ directly after the merge. The hashes are copied out so that sorting can compare them
 // without touching the entries.
 size_t TSortedBatch::add(std::unique_ptr<tSkyStr> entry) {
-    const size_t seq = count_++;
     // A list index above 2 is filed under list 2.
     const int list = std::min<int>(entry->listIndex, 2);
     const uint32_t hash = entry->hash, hashTrans = entry->hashTrans;
+    // The number is used up only once the entry is held, so an add that runs out of memory leaves the
+    // batch as it was.
+    const size_t seq = count_;
     pending_[list].push_back({hash, hashTrans, seq, std::move(entry)});
+    ++count_;
     return seq;
 }
 
+// Everything the merge allocates is allocated before the first entry moves: when memory runs out,
+// std::bad_alloc leaves the target and the batch as they were, never one list merged and the next not.
 void TSortedBatch::mergeInto(tListSet& target) {
     // One slot per entry ever added; the merge fills each slot with the entry kept in its place.
-    survivors_.assign(count_, nullptr);
+    std::vector<tSkyStr*> survivors(count_, nullptr);
+    // Room for the case without duplicates, so that no push_back below has to grow a list.
+    tListSet mergedLists;
+    for (int li = 0; li < 3; ++li) {
+        if (pending_[li].empty()) continue;
+        mergedLists[li].reserve(target[li].size() + pending_[li].size());
+    }
+    survivors_ = std::move(survivors);
     // byDictionaryKey with the hashes read from the pending array (the entries are only reached on equal hashes),
     // then the order of adding: the first of equal entries comes first and is the one kept.
     const auto less = [](const rPending& a, const rPending& b) {
@@ -194,8 +206,7 @@
         if (incoming.empty()) continue;
         std::sort(incoming.begin(), incoming.end(), less);
         tSkyStrList& existing = target[li];
-        tSkyStrList merged;
-        merged.reserve(existing.size() + incoming.size());
+        tSkyStrList& merged = mergedLists[li]; // reserved above
         size_t i = 0, j = 0;
         while (i < existing.size() || j < incoming.size()) {
             // Existing entries win ties: an incoming entry equal to an existing one is placed
@@ -242,13 +253,18 @@
             // Records marked incompleteTrans are taken in only for reference loads; otherwise they
             // are skipped before being counted.
             if ((flags & kIncompleteBit) && !options.withReferences) return;
-            ++counter;
             // Every entry is marked isCache and carries the folder id and node given in the
             // options.
             auto entry = std::make_unique<tSkyStr>(
                 r.source, r.translation, r.listIndex, static_cast<uint32_t>(options.folderId), 0,
                 sStrParams::fromBits(flags), sStrInternalParams{sStrInternalParam::isCache}, options.node);
+            // Room for the reference is made before the entry is added, so that running out of memory
+            // cannot leave an entry in the batch without its reference.
+            if (keepReferences && references->size() == references->capacity())
+                references->reserve(std::max<size_t>(64, references->capacity() * 2));
             const size_t seq = batch.add(std::move(entry));
+            // Counted only now that the batch holds the entry.
+            ++counter;
             // The reference keeps the batch sequence number rather than a pointer, because the
             // merge may drop the entry as a duplicate and put another entry in its place.
             if (keepReferences) {
@@ -279,11 +295,15 @@
 bool readFileForLoad(TAppContext& app, const QString& path, QByteArray& data) {
     if (!QFileInfo::exists(path)) return false;
     QString error;
-    if (!quillfs::readWholeFile(path, data, &error)) {
-        reportLoadError(app, path, error);
-        return false;
-    }
-    return true;
+    try {
+        if (quillfs::readWholeFile(path, data, &error)) return true;
+    } catch (const std::bad_alloc&) {
+        // Whatever was read is released first, because the message needs memory too.
+        data = QByteArray();
+        error.clear();
+    }
+    reportLoadError(app, path, error);
+    return false;
 }
 
 // The returned function holds `app` by reference and must not outlive it; each call also lets
@@ -298,7 +318,9 @@
 } // namespace
 
 // Unlike loadDictionaryForEdit, entries go through a TSortedBatch, so the target lists stay sorted
-// without duplicates, and a failing file still merges what was read.
+// without duplicates, and a failing file still merges what was read. Only when memory runs out for
+// the merge itself is nothing taken in: the target, the references and the counter then stay as they
+// were.
 bool loadDictionary(TAppContext& app, tListSet& target, const QString& path, const rDictionaryLoad& options,
                     int& counter, std::vector<tEspStrRef>* references) {
     QByteArray data;
@@ -309,9 +331,11 @@
     app.progressMax(data.size());
     TSortedBatch batch;
     std::vector<rPendingRef> pending;
+    // The records taken in; added to `counter` only once their entries are in the target.
+    int taken = 0;
     bool ok = true;
     try {
-        readDictionaryFile(data, batch, options, counter, references ? &pending : nullptr, progressTo(app));
+        readDictionaryFile(data, batch, options, taken, references ? &pending : nullptr, progressTo(app));
     } catch (const TQuillError& e) {
         reportLoadError(app, path, e.message());
         ok = false;
@@ -319,10 +343,18 @@
         reportLoadError(app, path, QString());
         ok = false;
     }
-    // Entries read before a fault stay, as do their references.
-    batch.mergeInto(target);
+    // Entries read before a fault stay, as do their references. Room for the references is made before
+    // the merge, so that nothing after the merge can run out of memory.
+    try {
+        if (references) references->reserve(references->size() + pending.size());
+        batch.mergeInto(target);
+    } catch (const std::bad_alloc&) {
+        // A fault met while reading has been reported already; one message per file is enough.
+        if (ok) reportLoadError(app, path, QString());
+        return false;
+    }
+    counter += taken;
     if (references) {
-        references->reserve(references->size() + pending.size());
         // Each reference is bound to the entry that stands for its record after the merge, which
         // may be an entry that was already in the target.
         for (const rPendingRef& p : pending)
@@ -351,7 +383,6 @@
                 if (isSingleCharAndEmpty(r.source, r.translation)) return;
                 uint8_t flags = r.flags;
                 if ((flags & unlessFlags) == 0) flags |= addFlags;
-                ++counter;
                 auto entry =
                     std::make_unique<tSkyStr>(r.source, r.translation, r.listIndex, 0u, 0, sStrParams::fromBits(flags),
                                               sStrInternalParams{}, nullptr, initStrings);
@@ -364,6 +395,9 @@
                 // listIndex is at most 2 here, because readDictionaryRecord throws on anything
                 // larger.
                 target[r.listIndex].push_back(std::move(entry));
+                // Counted only now, so the count matches the entries appended even when memory runs
+                // out on the way.
+                ++counter;
             },
             progressTo(app), 50);
     } catch (const TQuillError& e) {
